A single title, failure reason or activity id that is not valid UTF-8 makes the upload queue impossible to save. `save` then lets a JSON exception escape instead of returning its error text, and the same happens on every later save while that text stays queued.

Titles and reasons should be stored readable, with U+FFFD in place of the damaged bytes. An upload whose activity id is damaged should be recorded as uploaded without an id. If some other queued text still cannot be written, `save` should return the reason and leave the settings folder untouched. Valid text must stay unchanged.

The comment on `to_json_text` states the weakness itself: the dump throws on text that is not valid UTF-8, so titles, reasons and ids must be valid before they enter the queue. Nothing in `add`, `mark_uploaded`, `mark_failed` or `mark_refused` makes sure of that. Each of them stores the string it is given, and the fault only appears later, when the whole queue is serialised.

The consequences reach far beyond the one text. The queue is written as a single JSON document, so one bad byte in one ride's reason prevents the state of all the other rides from being written too. The reason stays in memory after the failed save, so the next save meets the same byte and throws again. This goes on until the text is overwritten or the program ends, and then every change since the last good save is lost.

The way it fails is also wrong. `save` promises to return nothing on success and the reason as text otherwise. The present lambda calls `to_json_text` inside `save_keeping_unusable`, whose contract says that `make_bytes` may throw and that nothing is written then. So the exception most likely passes straight through `save`. The upload links test the returned optional for an error, which does not help them when an exception arrives instead.

The reasons are the most exposed texts. The Strava link hands `failure.reason` to `mark_refused`, and such a string probably comes at least partly from a service's answer. An answer in Latin-1, or one cut after a fixed number of bytes in the middle of a character, is enough. A title can probably carry the same kind of damage if it comes from an imported workout or from a user's file.

The shortest remedy would be to pass the JSON library's replace handler to `dump`. I decide against it because that handler applies to every string in the document. In a title, a replacement character is harmless. In `ride_id` or `fit_file` it silently produces a different ride or the name of a file that does not exist, and nobody would learn of it until after a restart. The value in memory would also differ from the value in the file.

I therefore repair the display texts at the point where they enter the queue. The title is repaired in `add`, and the reason in `mark_failed` and `mark_refused`. After that, memory and file hold the same string, so a saved and reloaded entry has the same title and reason as before. The in-memory value is also safe for whatever shows it to the rider.

The activity id needs a different rule, because it is an identifier and not prose. With a replacement character in it, it would look like an id but name no activity. `ServiceUpload` already treats the id as optional, since a service may not name the activity. So `mark_uploaded` drops a damaged id and still records the state as `Uploaded`. That state is the important part: if it is never saved, the ride is waiting again after a restart and is sent a second time.

For the repair I need a function that recognises exactly the sequences that `dump` accepts, because a looser check would leave the exception possible. Testing only for continuation bytes is not enough: it would let through overlong forms, surrogates and values above U+10FFFF. A small table keyed by the lead byte, with the permitted range for the second byte, expresses all these limits. The third and fourth bytes always lie between 0x80 and 0xBF. A table also fits a file that already keeps its state words in one.

Take the reason "caf\xE9 closed", where the é is a single Latin-1 byte. At present `mark_failed` stores it as it is, and the next save throws from `dump`. With the new code, 0xE9 is found as the lead of a three-byte sequence, but the following space, 0x20, is below 0x80. The sequence breaks after one byte, so that byte becomes U+FFFD and reading resumes at the space. The stored reason is "caf", U+FFFD and " closed", and it saves normally.

A truncated text shows why the step length matters. If a reason ends in 0xE2 0x82, the first two bytes of the euro sign, the lead and the second byte are both permitted, but the text ends before the third. The step covers two bytes and yields one U+FFFD, not two. By contrast, the encoded surrogate 0xED 0xA0 0x80 breaks at its second byte, because 0xED permits at most 0x9F there. The two remaining bytes cannot begin a sequence, so this input yields three replacement characters.

Ride ids, profile ids and file names stay as the caller gives them. Changing a ride id on entry would break the later lookup by the same id, and `add` has no suitable way to reject it, because its false result means that the service already has the ride. If one of these texts is invalid, the save cannot succeed, and the right answer is the error text that `save` promises. I catch the library's own exception type there and return its message.

I also move the building of the content to the start of `save`. Today the folder is created first, and the careful-save step has begun by the time the serialisation can fail. With the content built first, a queue that cannot be serialised returns before `create_private_directories` is called. The cost is that the text is also built when the save is then refused, which is rare and cheap for a list of rides. The callback now only hands over the finished string, while the usability check still uses `parse`.

Two comments become false and have to change with the code. The one on `to_json_text` must say which texts are repaired on entry and which can still make the dump throw. The one inside `save` must say that the second callback returns content that already exists. `to_json_text` itself keeps throwing for a direct caller, because its return type leaves no room for an error.

The tests should pin down both halves. For the repair, I would mark a ride failed and another refused with invalid reasons, add a ride with an invalid title, then save, reload and compare the texts. A reason with valid two-, three- and four-byte characters must come back unchanged. An uploaded ride with a damaged id must reload as `Uploaded` with no id. For the reporting, a ride with an invalid `fit_file` must make `save` return a text without throwing, and a folder that did not exist before must still not exist afterwards.

@@ -44,6 +44,74 @@
         if (word == text) return value;
     }
     return std::nullopt;
+}
+
+// The well-formed sequences of UTF-8 by their first byte. The range of the second byte depends on
+// the first, which shuts out overlong forms, surrogates and values above U+10FFFF; the third and
+// fourth bytes are always 0x80 to 0xBF. A first byte without a row here cannot begin a sequence.
+struct Utf8Lead {
+    int first;           // the first bytes this row covers, both ends included
+    int last;
+    std::size_t length;  // of the whole sequence
+    int second_low;      // the range of the second byte; unused when length is 1
+    int second_high;
+};
+
+constexpr std::array<Utf8Lead, 9> kUtf8Leads{{
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t bytes;  // how many bytes the step covers, at least 1
+    bool valid;         // whether they are one whole character
+};
+
+// Reads the character that begins at `at`, which must lie inside the text. A broken sequence
+// covers only the bytes that fitted, so the byte that broke it is read again as a new start.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int first = byte(at);
+    const auto lead =
+        std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [&](const Utf8Lead& row) {
+            return first >= row.first && first <= row.last;
+        });
+    if (lead == kUtf8Leads.end()) return {1, false};
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const int low = i == 1 ? lead->second_low : 0x80;
+        const int high = i == 1 ? lead->second_high : 0xBF;
+        const int next = byte(at + i);
+        if (next < low || next > high) return {i, false};
+    }
+    return {lead->length, true};
+}
+
+// The text with every broken sequence replaced; valid UTF-8 comes back unchanged. Meant for texts
+// that people read: an id or a file name would silently become another one.
+std::string valid_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        if (step.valid) {
+            out.append(text, at, step.bytes);
+        } else {
+            out += kReplacementCharacter;
+        }
+        at += step.bytes;
+    }
+    return out;
 }
 
 // A missing text is written as null so that the key is always present; optional_text reads null
@@ -185,17 +253,24 @@
     return queue;
 }
 
-// Returns nothing on success, else the reason as text.
+// Returns nothing on success, else the reason as text. The content is built before the folder is
+// touched, so a queue that cannot be written as JSON leaves everything on disk as it was.
 std::optional<std::string> UploadQueue::save(const std::filesystem::path& dir,
                                              const StorageHooks& hooks) const {
+    std::string content;
+    try {
+        content = to_json_text();
+    } catch (const Json::exception& error) {
+        return std::string(error.what());
+    }
     std::error_code ec;
     create_private_directories(dir, ec);
     // The first callback judges a text with the same parse that load uses, so both agree on which
-    // files are usable; the second builds the new content.
+    // files are usable; the second hands over the content built above.
     const auto result = save_keeping_unusable(
         dir / kUploadQueueFileName, hooks, kQueueFile,
         [](std::string_view text) { return parse(text).has_value(); },
-        [this] { return to_json_text(); });
+        [&content] { return content; });
     switch (result.outcome) {
         case SaveOutcome::Written:
             return std::nullopt;
@@ -207,8 +282,9 @@
     return std::nullopt;
 }
 
-// The dump indents by two spaces and throws on text that is not valid UTF-8, so titles, reasons
-// and ids must be valid before they enter the queue.
+// The dump indents by two spaces and throws on text that is not valid UTF-8. Titles, reasons and
+// activity ids are checked when they enter the queue; ride ids, profile ids, file names and service
+// names are kept as given and can still make it throw, which save reports as its error text.
 std::string UploadQueue::to_json_text() const {
     Json uploads = Json::array();
     for (const auto& upload : entries_) uploads.push_back(to_json(upload));
@@ -228,6 +304,8 @@
         // Drops any states the caller's copy carries, so a new ride starts with the requested
         // service only.
         fresh.services.clear();
+        // One broken title would keep the whole queue from being saved.
+        fresh.title = valid_text(fresh.title);
         entries_.push_back(std::move(fresh));
         // push_back may move the entries and invalidate the iterator, so it is taken anew.
         it = std::prev(entries_.end());
@@ -289,6 +367,8 @@
     if (auto* upload = service_mut(ride_id, service)) {
         upload->state = UploadState::Uploaded;
         upload->reason.reset();
+        // A damaged id names no activity, so the upload is recorded without one.
+        if (activity_id && valid_text(*activity_id) != *activity_id) activity_id.reset();
         upload->activity_id = std::move(activity_id);
     }
 }
@@ -302,7 +382,8 @@
     // minute.
     ++upload->failed_attempts;
     upload->state = UploadState::Waiting;
-    upload->reason = std::move(reason);
+    // The reason may quote a service's answer, which need not be UTF-8.
+    upload->reason = valid_text(reason);
     // A given retry_at replaces the schedule for this attempt only; the failure still counts, so
     // the next delay from the schedule is longer.
     upload->next_attempt = retry_at ? *retry_at
@@ -316,7 +397,7 @@
                                std::string reason) {
     if (auto* upload = service_mut(ride_id, service)) {
         upload->state = UploadState::Refused;
-        upload->reason = std::move(reason);
+        upload->reason = valid_text(reason);
     }
 }
 
